Once a member has their own clock-in grid on the discover tab, its pieces keep the icon and title they had when they were first stored. If the server later renames a clock-in or gives it a new picture, the grid goes on showing the old one. Please let existing pieces take the current icon and title from each good notice answer, and from a clock-in notification for a piece already in the grid. Waiting clock-ins that the answer also lists should get its values too. The member's order, additions and deletions must stay as they are, and an empty icon or title must not blank a piece.

The grid works from a list that belongs to the member. `adoptServerList()` copies the server's list into that list once, while the default flag is still false, and sets the flag at the same time. On every later answer the `else` branch runs, and all it does is call `cache_->save()`. That protects the member's order, additions and deletions, as the comment above the function says, but it also freezes the icon and title of every piece at the values of the day it was stored.

The cause is that two kinds of data are treated as one. Which pieces are in the grid, and in what order, is the member's choice, so the server must not override it. What a piece is called and which picture it has is not the member's choice at all, since the grid only offers adding, moving and deleting. The answer already delivers current values for those two fields, so the missing step is to carry them over by id.

Take an own list with id 9 titled "Reading" followed by id 7 titled "Run", the flag already true, and an answer that lists id 7 as "Morning run", then id 9 as "Reading", then id 12. Under the present lines the branch saves and the grid still says "Run". Under the new lines piece 7 becomes "Morning run", the order stays 9 and then 7, and id 12 is not brought in, because I loop over the member's pieces and only look things up in the server's list.

The obvious alternative is to copy the server's list again on every answer, but that would undo each reorder and bring back deleted pieces. Another is to leave the stored pieces alone and look up the icon and title in the server's list whenever a cell is filled. That would fix the picture in the grid, but any other code that takes a piece from the list would still receive the old title. Renewing the stored piece keeps a single truth for all of them.

I also considered replacing the whole stored model with the server's entry. I prefer to copy just `icon` and `title`, because those are the fields this request is about. A notice entry might carry less than the model that was stored when the member picked the clock-in, and a full replacement would then lose data. Whether that ever happens would have to be checked in the model, and copying two fields avoids the question.

The copying goes into a small helper, `discoverRenewPiece()`, which compares before it assigns and returns whether anything changed. An empty string counts as not given, so a record with the title "Reading" and an empty icon updates the title and leaves the picture in place. The cost is that a server cannot clear a title by sending an empty one, which seems right for a piece that would otherwise show up blank.

Id 0 needs care. The notification handler already refuses a record whose id is 0, since such records cannot be told apart. The same reasoning applies here: two pieces with id 0 would match each other and one would take the other's name. The helper therefore returns false for a fresh record with id 0. With the test in that one place, both the list renewal and `addClockIn()` are covered.

The changed result also decides how the record is written. If at least one piece changed, `adoptServerList()` hands the renewed list to `setClockInSource()`. If none did, it falls through to the same `cache_->save()` as today. The server's own list is stored on each answer, so a write is needed in either case, and the seeding branch already relies on `setClockInSource()` to get the flag written. The chained condition keeps it to one of the three branches, so there is no second write for a rename.

A member who has deleted every piece is the case I most want to keep intact. The flag is true and the own list is empty, so the loop has nothing to visit, the helper returns false and the branch saves as before. Nothing comes back into the grid. The first answer for a new member is unaffected as well, because the seeding branch is tested first and takes the server's list as it stands.

`addClockIn()` is the other way in. When the id is already present, the present code skips the `push_back` and ignores everything in the given model except its id. The server's notice list probably does not name every clock-in that a member can add, so for some pieces a notification may be the only source of a newer title. I replace `std::any_of` with `std::find_if`, which gives me the existing entry to renew. A new id is still appended exactly as it was given.

For example, suppose piece 9 is stored as "Reading" and a notification arrives for id 9 with the title "Evening reading". Today the mark is rewritten and the title stays "Reading". With the new lines the mark is handled the same way and the title becomes "Evening reading". The change appears at the next reload of the grid, as an added piece does now, so I do not add a reload of my own.

This does mean that a notification carrying an older title can put that title back for a while. The next good answer corrects it whenever the server lists the piece, so I accept that instead of ranking the two sources. The waiting clock-ins are different, because they are added right after the answer has been applied. A clock-in that had waited since before a rename would overwrite the fresh title in the same step. So I collect them into a vector, renew that vector from the server's list, and only then pass each one to `addClockIn()`, still as not clocked in.

The lookup is a linear search for each piece. A grid of clock-ins is short, and the search runs once per answer, so building a map by id would add code without a real gain. The stored format does not change either: the same model type goes back into the same list, and records that already exist get their current titles on the first good answer. The comments on both functions and the overview at the top say what an answer does to the list, so they need to mention the renewal.

A test should seed a screen, move a piece, then deliver an answer with one title and one icon changed, and check that both arrive while the order stays. It should also deliver an empty title and expect the old one, delete a piece and expect it to stay away, and send a notification for a known id with a new title and expect one entry with that title. A last case gives a waiting clock-in an outdated title next to a server entry with the current one, and expects the current one.

@@ -2,10 +2,10 @@
  * Shows a four-section grid: the live entrance, two rows of shortcuts and the member's clock-in
  * pieces, followed by an add piece. The pieces, today's marks and their date live in the saved
  * record cache_, which setup() loads before anything else uses it. Each appearance renews the date
- * and asks for the notice list, whose answer updates the numbers, seeds the clock-in list and
- * reloads the grid. Adding, moving and deleting all take a copy from clockInSource(), change it
- * and hand it back through setClockInSource(). The entrances clear their dots and push screens
- * made by the router.
+ * and asks for the notice list, whose answer updates the numbers, seeds the clock-in list or renews
+ * the icons and titles of the pieces already in it, and reloads the grid. Adding, renewing, moving
+ * and deleting all take a copy from clockInSource(), change it and hand it back through
+ * setClockInSource(). The entrances clear their dots and push screens made by the router.
  */
 #include "Controller/Discover/XQDiscoverViewController.h"
 
@@ -73,6 +73,41 @@
     return text;
 }
 
+// Copies the icon and the title of `fresh` into a stored piece with the same id and tells whether
+// the piece changed by it. An empty text counts as not given, so it never blanks a piece. Records
+// with id 0 cannot be told apart, so nothing is taken from them.
+bool discoverRenewPiece(ATClockInModel& piece, const ATClockInModel& fresh)
+{
+    if (fresh.clockInId == 0)
+        return false;
+    bool changed = false;
+    if (!fresh.icon.empty() && piece.icon != fresh.icon) {
+        piece.icon = fresh.icon;
+        changed = true;
+    }
+    if (!fresh.title.empty() && piece.title != fresh.title) {
+        piece.title = fresh.title;
+        changed = true;
+    }
+    return changed;
+}
+
+// Renews the pieces that the server's list names as well and tells whether any of them changed.
+// The loop runs over the pieces and not over the server's list, so their number and order stay:
+// with pieces 9 and 7 and a server list of 7, 9 and 12, the result is still 9 and 7.
+bool discoverRenewPieces(std::vector<ATClockInModel>& pieces, const std::vector<ATClockInModel>& serverList)
+{
+    bool changed = false;
+    for (auto& piece : pieces) {
+        auto fresh = std::find_if(serverList.begin(), serverList.end(), [&](const ATClockInModel& entry) {
+            return entry.clockInId == piece.clockInId;
+        });
+        if (fresh != serverList.end() && discoverRenewPiece(piece, *fresh))
+            changed = true;
+    }
+    return changed;
+}
+
 // Gives each member a record of their own: id 42 reads "XQDiscoverViewController_42". With no
 // login id the plain name is used.
 std::string discoverRecordName()
@@ -190,8 +225,9 @@
         collectionView_->reloadData();
 }
 
-// Adds a piece at the end and sets its mark for today. A known id is not added twice, but its mark
-// is still rewritten with the value given.
+// Adds a piece at the end and sets its mark for today. A known id is not added twice: the piece
+// stays in its place and takes the icon and title given, and its mark is still rewritten with the
+// value given.
 void XQDiscoverViewController::addClockIn(const ATClockInModel& model, bool clocked)
 {
     // Without this test the single new piece would become the whole own array, and clockInSource()
@@ -199,10 +235,13 @@
     if (!hasClockInList())
         return;
     auto list = clockInSource();
-    bool present = std::any_of(list.begin(), list.end(),
-                               [&](const ATClockInModel& entry) { return entry.clockInId == model.clockInId; });
-    if (!present)
+    auto known = std::find_if(list.begin(), list.end(),
+                              [&](const ATClockInModel& entry) { return entry.clockInId == model.clockInId; });
+    // The result of the renewal is not needed: the list is handed back in any case, for the mark.
+    if (known == list.end())
         list.push_back(model);
+    else
+        discoverRenewPiece(*known, model);
     auto& dict = cache_->modelDict();
     kit::Json marks = kit::Json::object();
     // Starts from the existing marks, so the other pieces keep theirs; a missing or malformed
@@ -216,8 +255,8 @@
 }
 
 // Stores the server's list on each answer but copies it into the own array just once, when the
-// default flag is not yet true. Later answers therefore leave the member's order, additions and
-// deletions alone.
+// default flag is not yet true. Later answers renew the icons and titles of the pieces that are
+// still in the own array and leave the member's order, additions and deletions alone.
 void XQDiscoverViewController::adoptServerList(const std::vector<ATClockInModel>& list)
 {
     auto& dict = cache_->modelDict();
@@ -228,20 +267,32 @@
     if (!isDefault) {
         dict[kDiscoverIsDefaultKey] = kit::Json(true);
         setClockInSource(list);
+    } else if (auto own = clockInSource(); discoverRenewPieces(own, list)) {
+        // With every piece deleted there is nothing to renew, so the grid stays empty and the
+        // branch below saves.
+        setClockInSource(std::move(own));
     } else {
         cache_->save();
     }
     // Comes last because addClockIn() does nothing until a list exists, which the steps above
     // ensure. The hook may be unset; the clock-ins it gives are added as not clocked in.
-    if (const auto& take = DiscoverFeature::hooks().takeWaitingClockIns)
-        for (const auto& waiting : take())
-            addClockIn(waiting, false);
+    if (const auto& take = DiscoverFeature::hooks().takeWaitingClockIns) {
+        std::vector<ATClockInModel> waiting;
+        for (const auto& given : take())
+            waiting.push_back(given);
+        // A clock-in may have waited since before its icon or title changed. It is renewed first,
+        // so that addClockIn() does not put the older texts back into a known piece.
+        discoverRenewPieces(waiting, list);
+        for (const auto& piece : waiting)
+            addClockIn(piece, false);
+    }
 }
 
 void XQDiscoverViewController::receiveAddClockIn(const kit::Notification& notification)
 {
     // Only a clock-in record ("clockInModel" with an id) is taken; anything else under the name is
-    // ignored. "clocked" (default true) marks it clocked in today.
+    // ignored. "clocked" (default true) marks it clocked in today. A record for a piece already in
+    // the grid also renews that piece's icon and title.
     const kit::Json& info = notification.userInfo;
     if (!info.is_object() || !info.contains("clockInModel") || !info["clockInModel"].is_object())
         return;
